A file on procfs, sysfs or a similar file system may give more bytes than the size it claims. Today reading stops at the claimed size and reports the file as complete, so the rest of its text is silently lost. Such a file should be read to where its reading really ends, whether that is before or after the claimed size. A read that fails past that size should be reported like any other, and the reported byte total should be the real one. A signal that interrupts the file system check must not change the outcome. Ordinary files must still stop at the size they had when opened.

The comment on `madeUpAsRead` says that the sizes these file systems report are not what a read gives. `BlockFiller::read` acts on that in one direction only. When `pread` returns 0 before `want` bytes have arrived, it asks `madeUpAsRead`, and on a yes it accepts the early end and corrects `b.total`. When all `want` bytes arrive, it never asks.

The other direction goes wrong quietly. `want` is the smaller of `blockSize_` and `size_ - from`, so the last block stops exactly at the claimed size. The final statement, `b.endsFile = b.total == size_`, then declares the file finished. Nothing checks whether the file still has bytes to give, and neither `b.error` nor `b.failure` is set, so the caller takes a cut text for the whole one. `SourceReader` promises that a file of such a system ends where its reading ends, whatever size it claimed, so this breaks a stated contract.

Take a sysfs file that claims 4096 bytes and gives 6000, read with the default block size of 262144. At present `want` is 4096, the loop fills it, `b.total` is 4096, and that equals `size_`. The block says it ends the file, and 1904 bytes are missing. With the new code the block reads on, receives those 1904 bytes, and then gets 0 from `pread`. It ends with `b.got` and `b.total` both at 6000 and `b.endsFile` true.

With a block size of 1000 the same file has five blocks by its claimed size, and the last one starts at 4000 with a `want` of 96. Today its total is 4096. After the change it holds the 96 bytes plus the 1904 that follow, so `b.got` is 2000 and `b.total` is again 6000. The four blocks before it are full, their totals differ from `size_`, and they return at once with `b.endsFile` still false.

The tempting alternative is to treat every such file as one of unknown size, by replacing `size_` in the constructor. That takes less code and keeps each block small. But `blockCount()` is derived from `size_`, so the count would become unknown for files that have a known one today, and the code that schedules blocks would take another path for them. I prefer to leave the count alone and let the last block take whatever lies beyond the claim.

The price is that this one block can become larger than `blockSize_`. I think that is acceptable: a sink is told that chunk boundaries fall anywhere, and the block carries its own length. The buffer grows through `GrowBuffer::resize`, which throws `std::bad_alloc` when the memory guard refuses. A file that goes on for too long therefore ends as a failure in the block instead of exhausting memory.

The `pread` loop is now needed twice, so I move it into a file-local function, `readRange`, which retries on `EINTR`, records any other errno, and says whether the range was filled, the file ended or the read failed. `readOn` calls it repeatedly with a larger range until it stops being filled. Both stay in the anonymous namespace, because the class declaration needs nothing new. `readOn` takes the buffer's address afresh after each `resize`, since growth may move the data.

The step by which `readOn` grows is the block size, but at least 4096 bytes. `SourceReader` allows a block size as low as 1, and growing the buffer and calling `pread` for every single byte would be wasteful. The step does not affect the result, only the number of calls.

Ordinary files must not change. A file being appended to is read only up to the size it had when its reading began, and what a writer adds is left for the next run. So the code may read past `size_` only after `madeUpAsRead` has said yes. If it says no, a full last block ends the file, and a short one is still `Block::EarlyEnd`. The cost is one `fstatfs` call for the block that reaches the known size; blocks before it do not pay it.

That makes the answer of `madeUpAsRead` matter more. It returns false on any failure of `fstatfs`, and that call can fail with `EINTR`. Today an interruption there turns a legitimate short end into a false `EarlyEnd`; with the new use it would also bring back the silent cut. So the function has to ask again when it is interrupted. Any other failure still counts as no, which keeps the claimed size in force.

A read error past the claimed size needs a decision. I could treat it as the end of the file, but then the text might be incomplete with no sign of it, which is the very defect being fixed. So `readOn` leaves the errno in `b.error`, and the block returns without setting `b.endsFile`, just as for an error inside the claimed range. If the buffer cannot grow, the exception goes into `b.failure`, since nothing in this class may throw.

Files of unknown size keep their behaviour. `size_` is then `Decompressor::UnknownSize`, so a full block's total does not equal it and the block returns without an end. A block that meets the end sets `b.endsFile` and the real total, and because the unknown size is tested first, `fstatfs` is not called for it. Bytes of the first block that were read early also fit in: `b.got` already counts them when `readRange` starts, so the read goes on from there.

One visible consequence is that `b.total` can now exceed the claimed size. Progress is reported as bytes read against the file's size, so a callback may receive a first number larger than the second for such a file. I prefer the true count to one capped at a size known to be wrong. Whether whatever draws the progress limits its percentage still has to be checked.

A test should cover both directions and the ordinary case. A regular file that grows after its size was taken must still end at that size, and one that shrinks must still give `EarlyEnd`. A sysfs attribute that claims a page and gives a few bytes must still read whole. The new path can be pinned without a special kernel file: construct a `BlockFiller` on a procfs file such as `/proc/cpuinfo` with a deliberately small size, and compare the joined text with a plain read to the end, for block sizes both below and above that size.

@@ -11,11 +11,17 @@
 
 // True for the file systems whose files the kernel makes up as they are
 // read (procfs, sysfs and their kin): the sizes they report are not what a
-// read gives (0 for /proc/cpuinfo, a page for most of /sys).
+// read gives (0 for /proc/cpuinfo, a page for most of /sys), which may be
+// less or more. A signal must not pass for a "no": the claimed size would
+// then be taken as true.
 bool madeUpAsRead(int fd)
 {
     struct statfs fs;
-    if (::fstatfs(fd, &fs) != 0)
+    int r;
+    do {
+        r = ::fstatfs(fd, &fs);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0)
         return false;
     switch (static_cast<unsigned long>(fs.f_type)) {
     case 0x9fa0:     // procfs
@@ -33,6 +39,51 @@
     }
 }
 
+// How the reading of a range of a file came out.
+enum class ReadEnd {
+    Full,    // every byte asked for was read
+    FileEnd, // the file ended first
+    Failed,  // a read failed
+};
+
+// Reads the file's bytes from offset `from` on into to[0..want), of which
+// the first `got` are there already; got counts those read as they come,
+// and error takes the errno of a failed read.
+ReadEnd readRange(int fd, qint64 from, char *to, size_t want, size_t &got, int &error)
+{
+    while (got < want) {
+        const ssize_t r = ::pread(fd, to + got, want - got, off_t(from) + off_t(got));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0) {
+            error = errno;
+            return ReadEnd::Failed;
+        }
+        if (r == 0)
+            return ReadEnd::FileEnd;
+        got += size_t(r);
+    }
+    return ReadEnd::Full;
+}
+
+// Reads on into b, which holds the file's bytes from offset `from` on,
+// until the file ends, the block growing as it needs to. False when a read
+// failed (b.error says how); throws std::bad_alloc when the block cannot
+// grow.
+bool readOn(int fd, qint64 from, size_t blockSize, ReadBlock &b)
+{
+    // Blocks may be as small as a byte: do not grow by so little.
+    constexpr size_t LeastStep = 4096;
+    const size_t step = qMax(blockSize, LeastStep);
+    ReadEnd end;
+    do {
+        const size_t want = b.got + step;
+        b.raw.resize(BlockFiller::Room + want); // may move the bytes
+        end = readRange(fd, from, b.raw.data() + BlockFiller::Room, want, b.got, b.error);
+    } while (end == ReadEnd::Full);
+    return end == ReadEnd::FileEnd;
+}
+
 size_t markLength(SourceEncoding enc)
 {
     switch (enc) {
@@ -71,6 +122,7 @@
     }
     const qint64 from = k * qint64(blockSize_);
     const size_t want = size_t(qMin<qint64>(qint64(blockSize_), size_ - from));
+    // By the size the file claims; set anew below when that is not true.
     b.total = from + qint64(want);
     try {
         b.raw.resize(Room + want); // keeps what was read early
@@ -81,26 +133,34 @@
     if (k == 0 && b.early) // read already, into this very block
         b.got = qMin(want, b.early);
     b.early = 0;
-    while (b.got < want) {
-        const ssize_t r = ::pread(fd_, b.raw.data() + Room + b.got, want - b.got, off_t(from) + off_t(b.got));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0) {
-            b.error = errno;
+    const ReadEnd end = readRange(fd_, from, b.raw.data() + Room, want, b.got, b.error);
+    if (end == ReadEnd::Failed)
+        return;
+    if (end == ReadEnd::Full && b.total != size_)
+        return; // the file goes on in the next block
+    if (size_ != Decompressor::UnknownSize && !madeUpAsRead(fd_)) {
+        // The size was true when the file was opened: what was appended
+        // since is not read, and what is missing was cut off.
+        if (end == ReadEnd::Full)
+            b.endsFile = true;
+        else
+            b.error = Block::EarlyEnd;
+        return;
+    }
+    // The size is not known or made up: the file ends where its reading
+    // does, before the size it claims or beyond it. The last block by that
+    // size takes all that lies beyond, so the count of blocks holds.
+    if (end == ReadEnd::Full) {
+        try {
+            if (!readOn(fd_, from, blockSize_, b))
+                return;
+        } catch (...) {
+            b.failure = std::current_exception();
             return;
         }
-        if (r == 0) {
-            if (size_ == Decompressor::UnknownSize || madeUpAsRead(fd_)) {
-                b.endsFile = true;
-                b.total = from + qint64(b.got);
-            } else {
-                b.error = Block::EarlyEnd;
-            }
-            return;
-        }
-        b.got += size_t(r);
-    }
-    b.endsFile = b.total == size_;
+    }
+    b.endsFile = true;
+    b.total = from + qint64(b.got);
 }
 
 void BlockFiller::readDecompressed(Block &b) const
